A test can make a name resolve to a loopback address of its choice, but only to one, and a sink that takes the datagrams is never told where they were going. So no test can check which address the sender uses for a name with several addresses, or after a machine has moved. Let a test give a found name further loopback addresses in a chosen order, and let it see the numeric destination of each datagram while lookups are answered by the test. Tests that ask for neither must behave as today.

The lookup seam turns one integer into one address. `AnsweredResolve` calls `lookupAnswer`, sends a result below 0 or above 254 through `platform::LookupStatusOf`, and otherwise builds a single text starting with "127.0.0.", which the system's `resolve` converts. The real call is richer than that: the contract of `resolve` in `SocketCalls` is to append every entry the resolver gives, in its order. A name with several addresses is therefore an ordinary case for the sender, and this seam cannot produce it.

The send side has a matching blind spot. `SunkOrSent` receives the destination as `to`, but hands the sink only `data` and `length`. The comment on the answers speaks of a machine that moved, which a test plays by answering 5 first and 6 later. With a sink installed, that test sees the same bytes arrive both times and cannot tell 127.0.0.5 from 127.0.0.6. Giving a name several addresses would be of little use without also seeing which one was chosen, so I treat both as one need.

The obvious way would be to change the signatures of the existing `answer` and `sink` callbacks. I rule that out, because `vdrxTestAnswerLookups` is exported with C linkage and a test host probably finds it by name at run time. A host that still passes the old callback types would compile and then be called with the wrong arguments. The exported function keeps its exact form, and the new abilities get entry points of their own.

A second all-in-one export with a richer answer and a richer sink would also work, but it would compete with the first one. Each would have to clear what the other had set, and a send that falls between those two stores could find no sink at all and reach the network. I prefer additions that lie on top of the present answers: `vdrxTestAnswerFurther` supplies more addresses after the first, and `vdrxTestWatchDatagrams` observes destinations without taking the datagram. Neither touches `lookupAnswer` or `datagramSink`, so no such gap arises.

For further addresses, the callback gets the host and an index that starts at 1, since the first address comes from `answer`. Any result from 1 to 254 appends that loopback address, and any other result ends the list. This means 0 does not stand for 127.0.0.1 here, unlike in the first answer. That is deliberate, because a callback needs a natural way to say that it has no more, and 1 still gives 127.0.0.1. The comment on the export has to spell this out.

Take a name for which `answer` gives 5, while the further callback gives 6 for index 1 and 0 for index 2. The present lines look up 127.0.0.5 and return, so `out` receives that address alone. The new lines look up 127.0.0.5, then append 127.0.0.6, then stop at the 0 and answer `Resolved`, so the order of the entries is the order the test chose. With no further callback installed, `AppendFurther` returns `Resolved` at once, and the result is the one we get today.

Failures keep their meaning. A result such as -2 or 300 still goes to `LookupStatusOf` before any address is built, so the further callback is not asked about a name that was not found. If the system's conversion of an address fails, its status is returned, for the first address as now and for a further one in the same way. Both paths build the address in one small helper, `AppendLoopback`, so the two kinds of answer cannot drift apart.

The watcher runs on the sending thread before the sink or the system's `sendTo`, and gets the text from `platform::NumericAddressText(to)` along with the bytes. It returns nothing, so the count the sender sees still comes from the sink or from the socket. The array holding the text is a temporary that lives until the call ends, so a watcher that wants to keep the address must copy it. The header promises an empty text when the platform cannot write the address, and the watcher simply receives that. I rely on the text being terminated within its 48 characters, which is probably so given that promise.

Both new pointers are atomic for the reason already written above their neighbours: a test may set them again while an earlier run still reads them. `AppendFurther` loads its pointer once and uses that copy for the whole lookup, so a test that sets null halfway through cannot cause a call through null. The loop has no upper bound of its own, so a callback that never ends its list would hang the lookup. I accept that in test-only code and state the ending rule in the comment.

A test should pin down that two addresses arrive in the order given, and that a watched datagram names the address the sender picked. It should also check that changing the first answer from 5 to 6 shows up as a new destination once the sender looks the name up again. Which of several addresses the sender prefers still has to be checked in the sender itself. Both additions work through the table that `vdrxTestAnswerLookups` installs, so the comments say that they count only while its answers are in use.

@@ -16,6 +16,8 @@
 // Atomic, as a test may set them again while lookups and sends of an earlier run still read them.
 std::atomic<int (*)(const char*)> lookupAnswer{nullptr};
 std::atomic<std::int64_t (*)(const std::uint8_t*, std::size_t)> datagramSink{nullptr};
+std::atomic<int (*)(const char*, std::size_t)> furtherAnswer{nullptr};
+std::atomic<void (*)(const char*, const std::uint8_t*, std::size_t)> datagramWatcher{nullptr};
 
 platform::LookupStatus HookedResolve(const char* host, const char* service,
                                      std::vector<platform::ResolvedAddress>& out)
@@ -26,6 +28,33 @@
     return platform::SystemSocketCalls().resolve(host, service, out);
 }
 
+// Appends what the system's lookup gives for 127.0.0.`lastPart`.
+platform::LookupStatus AppendLoopback(int lastPart, const char* service,
+                                      std::vector<platform::ResolvedAddress>& out)
+{
+    const std::string address = "127.0.0." + std::to_string(lastPart);
+    return platform::SystemSocketCalls().resolve(address.c_str(), service, out);
+}
+
+// Appends the further addresses of a name that was found, until the test gives no more.
+platform::LookupStatus AppendFurther(const char* host, const char* service,
+                                     std::vector<platform::ResolvedAddress>& out)
+{
+    // Read once, as a test may take it away during the lookup.
+    const auto further = furtherAnswer.load();
+    if (!further)
+        return platform::LookupStatus::Resolved;
+    for (std::size_t index = 1;; ++index)
+    {
+        const int lastPart = further(host, index);
+        if (lastPart < 1 || lastPart > 254)
+            return platform::LookupStatus::Resolved;
+        const platform::LookupStatus status = AppendLoopback(lastPart, service, out);
+        if (status != platform::LookupStatus::Resolved)
+            return status;
+    }
+}
+
 platform::LookupStatus AnsweredResolve(const char* host, const char* service,
                                        std::vector<platform::ResolvedAddress>& out)
 {
@@ -34,13 +63,17 @@
     const int result = lookupAnswer.load()(host);
     if (result < 0 || result > 254)
         return platform::LookupStatusOf(result);
-    const std::string address = "127.0.0." + std::to_string(result == 0 ? 1 : result);
-    return platform::SystemSocketCalls().resolve(address.c_str(), service, out);
+    const platform::LookupStatus first = AppendLoopback(result == 0 ? 1 : result, service, out);
+    if (first != platform::LookupStatus::Resolved)
+        return first;
+    return AppendFurther(host, service, out);
 }
 
 std::int64_t SunkOrSent(platform::SocketHandle socket, const std::uint8_t* data, std::size_t length,
                         const platform::ResolvedAddress& to)
 {
+    if (const auto watcher = datagramWatcher.load())
+        watcher(platform::NumericAddressText(to).data(), data, length);
     if (const auto sink = datagramSink.load())
         return sink(data, length);
     return platform::SystemSocketCalls().sendTo(socket, data, length, to);
@@ -59,7 +92,7 @@
 // Every lookup of a name answers as getaddrinfo would with the result `answer` gives for it,
 // asked on the lookup's thread: 0 finds 127.0.0.1, 1 to 254 find 127.0.0.1 to 127.0.0.254 (a
 // machine that moved), a getaddrinfo error code fails so. Numeric addresses are converted as
-// before.
+// before. vdrxTestAnswerFurther gives a found name more addresses than this one.
 // With a `sink`, no datagram reaches the network: the sink takes each, on the sending thread,
 // and answers what sendto would.
 extern "C" VDRX_EXPORT void vdrxTestAnswerLookups(int (*answer)(const char* host),
@@ -78,6 +111,25 @@
     platform::InstallSocketCalls(&calls);
 }
 
+// While the answers of vdrxTestAnswerLookups are in use, a name they find gets further addresses
+// after its first: `further` is asked on the lookup's thread with index 1, 2 and so on. 1 to 254
+// add 127.0.0.1 to 127.0.0.254, anything else (0 too) ends the list. Null: one address only.
+extern "C" VDRX_EXPORT void vdrxTestAnswerFurther(int (*further)(const char* host,
+                                                                 std::size_t index))
+{
+    furtherAnswer.store(further);
+}
+
+// While the answers of vdrxTestAnswerLookups are in use, `watcher` sees each datagram with its
+// numeric destination, on the sending thread, before the sink or the network takes it. The
+// address text is valid during the call only. Null: nobody watches.
+extern "C" VDRX_EXPORT void vdrxTestWatchDatagrams(void (*watcher)(const char* address,
+                                                                   const std::uint8_t* data,
+                                                                   std::size_t length))
+{
+    datagramWatcher.store(watcher);
+}
+
 // The library's steady clock answers from `source`, in microseconds (null: the real clock).
 extern "C" VDRX_EXPORT void vdrxTestSetClock(std::int64_t (*source)())
 {
